Glitch Pixel is documented as having blocks that stray up to 0.45 beyond either side of the band, but its light range stops short of that on the inner side, so blocks there can be cut off. The range should cover the full documented stray on both sides.

The comment above the table says Glitch Pixel's blocks stray up to 0.45 beyond either side of the band. In band coordinates, where b is 0 on the outer boundary and 1 on the inner one, that is a range from -0.45 to 1.45. The row has -0.45f for `lightFrom` but 1.13f for `lightTo`. The header states that the mesh beyond those two values is left undrawn, so a block that reaches further in than 0.13 thicknesses is clipped along a straight line. The outer side is correct, which makes the effect lopsided.

Take a fragment at b = 1.3 inside a stray block. Under the present row it lies past 1.13 and is left undrawn, whereas with an upper limit of 1.45 it is within range. A fragment at b = -0.3 is within range both before and after, because the lower limit stays at -0.45. The row's `innerReach` of 1.2 puts the mesh edge at b = 2.2, so there is already enough mesh for the wider range and the reach values can stay as they are.

Changing the literal to 1.45f would be enough to correct the output. However, the row writes one distance as two unrelated numbers, and nothing ties them to each other or to the prose. I prefer to name the distance once as `kGlitchStray` and derive both limits from it, as `-kGlitchStray` and `1.0f + kGlitchStray`. The explanation of the stray then belongs beside that constant, so I take it out of the shared comment, which keeps its remarks on the other styles. The row becomes wider than its column, which is acceptable because clang-format is off for the table.

A test should pin `lightFrom` at -0.45 and `lightTo` at 1.45 for this style, with a small float tolerance, and check that the two overhangs are equal. The 0.45 itself comes from the comment, so it is still worth checking against the body of `sGlitch`. The cost of the fix is a slightly wider drawn strip on the inner side for this one style.

@@ -2,19 +2,23 @@
 
 namespace fx {
 
-// Glow styles light their whole mesh. A solid frame (frameCover) ends with the band; Glitch
-// Pixel's blocks stray up to 0.45 beyond either side of it; Ribbons' bodies span -0.6 to 2.05
-// (their last 0.002 of length, out to 2.05, stays below half an 8-bit step even at "Brightness" 3);
-// Flame Tips' flames rise to 1.7 and Silver Hooks' crescents to 1.52 times "Pattern Size" (where
-// the inner circle, centred 1 below the edge with radius 0.78, leaves the outer one, centred 0.55
-// below with radius 1, in crescent radii of 1.25 thicknesses); Red Vignette fades out at 1.6.
+// Glow styles light their whole mesh. A solid frame (frameCover) ends with the band; Ribbons'
+// bodies span -0.6 to 2.05 (their last 0.002 of length, out to 2.05, stays below half an 8-bit
+// step even at "Brightness" 3); Flame Tips' flames rise to 1.7 and Silver Hooks' crescents to 1.52
+// times "Pattern Size" (where the inner circle, centred 1 below the edge with radius 0.78, leaves
+// the outer one, centred 0.55 below with radius 1, in crescent radii of 1.25 thicknesses); Red
+// Vignette fades out at 1.6.
 constexpr float kAll = kLightEverywhere;
+
+// The farthest Glitch Pixel's blocks stray beyond either side of the band, in thicknesses. The
+// band spans 0 to 1, so the style's light runs from -kGlitchStray to 1 + kGlitchStray.
+constexpr float kGlitchStray = 0.45f;
 
 // clang-format off
 const std::array<StylePreset, kStyleCount> stylePresets = {{
   //  name              thick    round  colorA                 colorB                 inner  outer  grows  light from, to   shader call                       path
   {"Fire Edge",        0.0055f, true,  {0.85f, 0.16f, 0.05f}, {1.0f, 0.62f, 0.12f},  5.0f,  1.8f, false, -kAll, kAll,    "sFireEdge(c)",                   true},
-  {"Glitch Pixel",     0.0065f, true,  {1.0f, 0.2f, 0.3f},    {0.2f, 0.9f, 1.0f},    1.2f,  1.0f, false, -0.45f, 1.13f,   "sGlitch(c)",                     true},
+  {"Glitch Pixel",     0.0065f, true,  {1.0f, 0.2f, 0.3f},    {0.2f, 0.9f, 1.0f},    1.2f,  1.0f, false, -kGlitchStray, 1.0f + kGlitchStray, "sGlitch(c)",      true},
   {"Ice Neon",         0.0085f, true,  {0.22f, 0.66f, 1.0f},  {0.78f, 0.95f, 1.0f},  2.7f,  2.7f, false, -kAll, kAll,    "sIceNeon(c)",                    false},
   {"Red Neon",         0.0085f, true,  {1.0f, 0.07f, 0.1f},   {1.0f, 0.78f, 0.75f},  3.3f,  3.3f, false, -kAll, kAll,    "sRedNeon(c)",                    true},
   {"Triple Tech",      0.0095f, true,  {0.08f, 0.82f, 0.42f}, {0.85f, 1.0f, 0.9f},   2.1f,  2.1f, false, -kAll, kAll,    "sTriple(c)",                     true},
